The tests for the small game helpers leave a good part of the documented behaviour unchecked. No test formats a wait longer than a day, moves a date by seconds, shuffles a list of more than one element, or tries a chance between zero and one. The timed helpers, turning toward a target, taps on UI and sharing are mostly tried with a single object, call or position. Please extend the tests to cover these cases, keeping every existing check. A regression here would shift timers, odds or aim in play without any test failing.

These tests guard helpers that much of the game probably leans on, yet several promises in the helper headers have no check behind them. The day-part formatter is compared with a table, but its sibling GetStringWaitFormat is not called at all. The two differ exactly where a mistake is easy: GetStringWaitFormat must not wrap the hours, and it must read 00:00:00 once the wait is over. If someone merged the two formatters, the current checks would still pass.

For the wait I use the same table form as the day-part test, so the contrast is plain. An input of 90000 gives 01:00:00 from GetStringTimeFormat, because the whole day is dropped, and it must give 25:00:00 from GetStringWaitFormat. An input of -3725 gives 01:02:05 from the first, which formats the size of the number, and it must give 00:00:00 from the second. I also keep 86399 and 86400 side by side, since a wrap at midnight would show there first.

The date checks end with a throw for -1 total seconds, which covers the lower limit through FromTotalSeconds only. DateTime also promises to stop at 9999-12-31 23:59:59, and AddSeconds goes through the same range check. I therefore take the last supported second, confirm its text, and expect std::out_of_range one second later. One second before year one, reached through AddSeconds, has to throw as well.

AddSeconds itself deserves calendar cases and not just limits. Going back one second from 1 March lands on 29 February in 2024 and 2000, but on 28 February in 2023 and 2100. The year 2100 matters because it divides by four and is still not a leap year, which is the classic error in a hand-written calendar. Each row also moves back by the same number of seconds and checks the ordering operator, so the table covers three things without separate tests.

GetRowPriority is checked from rows 0, 2, 3 and 4, which leaves out row 1. There the lower side runs out first and the list continues with rows 3 and 4, the mirror image of what happens from row 3. The expected pairs follow from the rule of nearest first with the lower row on ties: row 1 itself, then 0 and 2 at distance one, then 3 at distance two and 4 at distance three.

The random tests have a subtler hole. Shuffle is called there on an empty list and on a list holding only 42, and neither can change, so a Shuffle that did nothing would pass. I shuffle seven values, one of them repeated, and compare a sorted copy with the starting list after every round. A lost or duplicated element shows up at once. Across twenty rounds at least one order must differ from the start, otherwise nothing has been shuffled.

I also want to pin down which source a shuffle draws from, because a seeded night depends on it. ExtensionsList::Shuffle uses Random::Source(), so from the same seed it must agree with RandomExtensions::Shuffle called on that source directly. Handing RandomExtensions::Shuffle a separate generator must leave the run's own sequence alone. I check that by comparing the next Random::Range result with the one the same seed gives when no shuffle happens in between.

For picks, the useful property is that every element can be reached. An off-by-one in the upper bound would hide the last element, and a list holding a single value cannot reveal it. I draw 300 times from three elements and require each one to appear. For the mutable GetRandomItemClass I increment through the returned pointer, so the counts in the list prove that it points into the list and not at a copy. The const overload and GetRandomItemStruct get the same treatment through an index list.

ChanceBool is only tried at zero and just above one, and a version that answered true for any positive chance would satisfy both. With 2000 draws a chance of 0.25 should give about 500 hits, 0.5 about 1000 and 0.75 about 1500. The standard deviation is at most about 22, so a tolerance of 120 is wide enough not to depend on a lucky seed, yet far too narrow for a broken comparison. The seed is fixed, so the outcome repeats. I prefer this to exact hit counts, which would tie the test to the generator's internals.

SetActiveAwhile keeps its pending timers somewhere shared, as PendingCount suggests, so two objects at once are the obvious case to try. With countdowns of 1 s and 2 s, the count must go from 2 to 1 to 0 as each object hides at its own time. A second call with a shorter duration is another gap: five seconds followed by a one-second call must end early. After that I show the object again by hand and run past the old five seconds, because a forgotten first timer would hide it once more.

The game-time behaviour is tested by stopping time and then destroying the object, so nothing shows that the countdown continues correctly after a pause. I let 0.5 s of a one-second countdown pass, hold the time scale at zero for three seconds, and resume. The object must still be active at 0.9 s of game time and hidden at 1.1 s. A restart on resume and a countdown that kept running through the pause both fail.

InvokeDelay returns a RoutineHandle that no check uses. Three waits on one component, due at 0.6 s, 0.2 s and 0.4 s, with the last one stopped at 0.1 s, must leave the calls in order of due time and without the stopped one. This assumes that the wait is hosted by the component passed in, which is very probably so, since its header says the wait dies with that component. The checks sit 0.1 s or more away from any due time, so frame granularity does not matter.

For LookAt2D I place the object away from the origin, where using the target's position instead of the offset to it would go unnoticed today. I compare the direction the chosen side ends up facing, obtained through TransformPoint, and not the angle, because 270 and -90 degrees are the same facing and the contract does not choose between them for an arbitrary side. The overloads that take a transform or an object get a target under a parent. Its world position is to the left, so the rotation must be 90, while its local position would point straight down.

Two cases are left. A tap must stop counting as UI when the selection is cleared, and also when the selected button has been destroyed, since the event system holds it through a Ref that should then read as null. Sharing twice must leave two JSON records, because the share sheet writes one line per share, and a file opened for overwriting would keep just one. All of this stays in the test code and relies on documented behaviour, so no helper has to change.

@@ -45,6 +45,18 @@
         EXPECT_EQ(ExtensionsTime::GetStringTimeFormat(seconds), text) << seconds;
 }
 
+// A wait may last longer than a day, so its hours run on: 86400 is 24:00:00 and 90000 is 25:00:00,
+// where the day part above starts again from zero. A wait that is already over shows zero, not the
+// size of the negative number.
+TEST(ExtensionsTime, FormatsAWaitWithoutWrappingTheHours) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "00:00:00"},     {59, "00:00:59"},    {3725, "01:02:05"},
+        {86399, "23:59:59"}, {86400, "24:00:00"}, {90000, "25:00:00"},
+        {172805, "48:00:05"}, {-1, "00:00:00"},   {-3725, "00:00:00"}};
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(ExtensionsTime::GetStringWaitFormat(seconds), text) << seconds;
+}
+
 TEST(ExtensionsTime, ClockSecondsCountFromYearOne) {
     struct Case {
         int64_t totalSeconds;
@@ -83,6 +95,35 @@
     EXPECT_THROW(DateTime::FromTotalSeconds(-1), std::out_of_range);
 }
 
+// The second before 1 March tells whether the year is a leap year. 2000 is one and 2100 is not,
+// though both divide by 100 and by 4.
+TEST(ExtensionsTime, MovingBySecondsFollowsTheCalendar) {
+    struct Case {
+        DateTime start;
+        int64_t seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateTime::FromDate(2024, 3, 1), -1, "2024-02-29 23:59:59"},
+        {DateTime::FromDate(2023, 3, 1), -1, "2023-02-28 23:59:59"},
+        {DateTime::FromDate(2000, 3, 1), -1, "2000-02-29 23:59:59"},
+        {DateTime::FromDate(2100, 3, 1), -1, "2100-02-28 23:59:59"},
+        {DateTime::FromDate(2024, 12, 31, 23, 59, 59), 1, "2025-01-01 00:00:00"},
+        {DateTime::FromDate(2024, 2, 28, 12, 30), 86400, "2024-02-29 12:30:00"},
+    };
+    for (const auto& c : cases) {
+        DateTime moved = c.start.AddSeconds(c.seconds);
+        EXPECT_EQ(moved.ToString(), c.text);
+        EXPECT_EQ(moved > c.start, c.seconds > 0) << c.text;
+        EXPECT_EQ(moved.AddSeconds(-c.seconds), c.start) << c.text;
+    }
+    // Both ends of the supported years hold, and one second past either of them throws.
+    const DateTime last = DateTime::FromDate(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59");
+    EXPECT_THROW(last.AddSeconds(1), std::out_of_range);
+    EXPECT_THROW(DateTime::FromDate(1, 1, 1).AddSeconds(-1), std::out_of_range);
+}
+
 // Comparing vectors checks the order as well as the members, so reordering either list fails here.
 TEST(PlayableCharacters, SixOfEachInEnumerationOrder) {
     EXPECT_EQ(TypeBossExtensions::GetBossTypes(),
@@ -100,6 +141,8 @@
 TEST(RowPriority, NearestRowsFirstLowerRowOnTies) {
     using Rows = std::vector<std::pair<int, int>>;
     EXPECT_EQ(CombaterInAreaHelper::GetRowPriority(0), (Rows{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    // Row 1 mirrors row 3: the lower side runs out first and the list goes on with 3 and 4.
+    EXPECT_EQ(CombaterInAreaHelper::GetRowPriority(1), (Rows{{1, 0}, {0, 1}, {2, 1}, {3, 2}, {4, 3}}));
     EXPECT_EQ(CombaterInAreaHelper::GetRowPriority(2), (Rows{{2, 0}, {1, 1}, {3, 1}, {0, 2}, {4, 2}}));
     EXPECT_EQ(CombaterInAreaHelper::GetRowPriority(3), (Rows{{3, 0}, {2, 1}, {4, 1}, {1, 2}, {0, 3}}));
     EXPECT_EQ(CombaterInAreaHelper::GetRowPriority(4), (Rows{{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}));
@@ -129,6 +172,57 @@
     EXPECT_EQ(one, std::vector<int>{42});
 }
 
+TEST(RandomPicks, ShuffleReordersTheSameElementsFromTheGivenSource) {
+    // In ascending order and with one value twice, so a sorted copy shows a lost or doubled element.
+    const std::vector<int> items{1, 2, 2, 3, 4, 5, 6};
+    Random::InitState(11);
+    std::vector<int> shuffled = items;
+    bool moved = false;
+    for (int i = 0; i < 20; ++i) {
+        ExtensionsList::Shuffle(shuffled);
+        moved = moved || shuffled != items;
+        std::vector<int> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, items);
+    }
+    EXPECT_TRUE(moved);
+
+    // The list helper draws from the run's source, so both ways agree from the same seed.
+    std::vector<int> byList = items, bySource = items;
+    Random::InitState(11);
+    ExtensionsList::Shuffle(byList);
+    Random::InitState(11);
+    RandomExtensions::Shuffle(Random::Source(), bySource);
+    EXPECT_EQ(bySource, byList);
+
+    // A generator of its own leaves the run's sequence where it was.
+    Random::InitState(11);
+    const int next = Random::Range(0, 1000000);
+    Random::InitState(11);
+    RandomGenerator own(5);
+    RandomExtensions::Shuffle(own, bySource);
+    EXPECT_EQ(Random::Range(0, 1000000), next);
+}
+
+TEST(RandomPicks, EveryItemOfAListCanBeDrawn) {
+    Random::InitState(5);
+    // The pointer leads into the list itself, so counting through it changes the list.
+    std::vector<int> counts{0, 0, 0};
+    const std::vector<int> indexes{0, 1, 2};
+    int byPointer[3] = {}, byValue[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        ++*ExtensionsList::GetRandomItemClass(counts);
+        ++byPointer[*ExtensionsList::GetRandomItemClass(indexes)];
+        ++byValue[ExtensionsList::GetRandomItemStruct(indexes)];
+    }
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 300);
+    for (int i : indexes) {
+        EXPECT_GT(counts[i], 0) << i;
+        EXPECT_GT(byPointer[i], 0) << i;
+        EXPECT_GT(byValue[i], 0) << i;
+    }
+}
+
 // The fixed seed makes the 2000 draws the same on each run. The upper case uses a value just above
 // 1 rather than 1 itself, for which the name claims only almost always.
 TEST(RandomPicks, ChanceOfZeroNeverAndOfOneAlmostAlways) {
@@ -136,6 +230,19 @@
     for (int i = 0; i < 2000; ++i) {
         EXPECT_FALSE(RandomExtensions::ChanceBool(0));
         EXPECT_TRUE(RandomExtensions::ChanceBool(1.0001f));
+    }
+}
+
+// The number of hits in 2000 draws has a standard deviation of at most about 22, so 120 to either
+// side leaves ample room without letting a wrong comparison through.
+TEST(RandomPicks, ChanceInBetweenIsMetInProportion) {
+    const std::pair<float, int> cases[] = {{0.25f, 500}, {0.5f, 1000}, {0.75f, 1500}};
+    for (const auto& [chance, expected] : cases) {
+        Random::InitState(3);
+        int hits = 0;
+        for (int i = 0; i < 2000; ++i)
+            if (RandomExtensions::ChanceBool(chance)) ++hits;
+        EXPECT_NEAR(hits, expected, 120) << chance;
     }
 }
 
@@ -163,6 +270,35 @@
     EXPECT_EQ(GameObjectExtensions::PendingCount(), 0);
 }
 
+TEST_F(SceneExtensions, SetActiveAwhileKeepsACountdownForEachObject) {
+    GameObject* brief = GameObject::Create("Brief");
+    GameObject* lasting = GameObject::Create("Lasting");
+    GameObjectExtensions::SetActiveAwhile(*brief, 1);
+    GameObjectExtensions::SetActiveAwhile(*lasting, 2);
+    EXPECT_EQ(GameObjectExtensions::PendingCount(), 2);
+    harness.Advance(1.5);
+    EXPECT_FALSE(brief->ActiveSelf());
+    EXPECT_TRUE(lasting->ActiveSelf());
+    EXPECT_EQ(GameObjectExtensions::PendingCount(), 1);
+    harness.Advance(0.6);
+    EXPECT_FALSE(lasting->ActiveSelf());  // 2.1 s
+    EXPECT_EQ(GameObjectExtensions::PendingCount(), 0);
+}
+
+// The second call may also bring the end forward. Shown again by hand afterwards, the object must
+// stay active past the 5 s of the first call, whose countdown no longer counts.
+TEST_F(SceneExtensions, SetActiveAwhileEndsEarlierAfterAShorterSecondCall) {
+    GameObject* x = GameObject::Create("X");
+    GameObjectExtensions::SetActiveAwhile(*x, 5);
+    harness.Advance(1);
+    GameObjectExtensions::SetActiveAwhile(*x, 1);
+    harness.Advance(1.2);
+    EXPECT_FALSE(x->ActiveSelf());  // 2.2 s after the first call
+    x->SetActive(true);
+    harness.Advance(4);
+    EXPECT_TRUE(x->ActiveSelf());  // 6.2 s
+}
+
 TEST_F(SceneExtensions, SetActiveAwhileRunsOnGameTimeAndForgetsDestroyedObjects) {
     GameObject* x = GameObject::Create("X");
     GameObjectExtensions::SetActiveAwhile(*x, 1);
@@ -179,6 +315,20 @@
     harness.Advance(2);  // the cancelled timer touches nothing
 }
 
+// Half of the countdown passes before the pause, so the other half must be left after it.
+TEST_F(SceneExtensions, SetActiveAwhileGoesOnWhereAPauseStoppedIt) {
+    GameObject* x = GameObject::Create("X");
+    GameObjectExtensions::SetActiveAwhile(*x, 1);
+    harness.Advance(0.5);
+    harness.GetEngine().SetTimeScale(0);
+    harness.Advance(3);
+    harness.GetEngine().SetTimeScale(1);
+    harness.Advance(0.4);
+    EXPECT_TRUE(x->ActiveSelf());  // 0.9 s of game time
+    harness.Advance(0.2);
+    EXPECT_FALSE(x->ActiveSelf());  // 1.1 s
+}
+
 // Has no behaviour; it gives the delayed call a component to belong to.
 class Probe final : public Component {};
 
@@ -205,6 +355,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The calls come in the order they fall due, not the order they were asked for, and stopping one
+// wait through its handle leaves the others on the same component running.
+TEST_F(SceneExtensions, InvokeDelayKeepsTheWaitsOfOneComponentApart) {
+    auto& probe = GameObject::Create("Host")->AddComponent<Probe>();
+    std::vector<int> calls;
+    ComponentExtensions::InvokeDelay(
+        probe, [&] { calls.push_back(1); }, 0.6f);
+    ComponentExtensions::InvokeDelay(
+        probe, [&] { calls.push_back(2); }, 0.2f);
+    auto stopped = ComponentExtensions::InvokeDelay(
+        probe, [&] { calls.push_back(3); }, 0.4f);
+    harness.Advance(0.1);
+    EXPECT_TRUE(calls.empty());
+    probe.StopCoroutine(stopped);
+    harness.Advance(0.4);
+    EXPECT_EQ(calls, std::vector<int>{2});  // 0.5 s
+    harness.Advance(0.3);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));  // 0.8 s
+}
+
 TEST_F(SceneExtensions, LookAt2DTurnsTheUpDirectionTowardTheTarget) {
     struct Case {
         float startRotation;
@@ -240,6 +410,40 @@
     EXPECT_NEAR(me->transform().Rotation(), 90, 1e-3);
     TransformExtensions::LookAt2D(me->transform(), me->transform().Position().XY());  // on itself: no turn
     EXPECT_NEAR(me->transform().Rotation(), 90, 1e-3);
+}
+
+// The object stands away from the origin, so the way to the target differs from its position. The
+// direction faced is compared instead of the angle, since 270 and -90 degrees face the same way.
+TEST_F(SceneExtensions, LookAt2DTurnsTheGivenSideFromWhereTheObjectStands) {
+    const Vector2 sides[] = {{0, 1}, {1, 0}, {-1, 0}, {0, -1}};
+    const Vector2 ways[] = {{0, 4}, {-4, 0}, {4, 0}, {0, -4}, {3, -3}};
+    Transform& me = GameObject::Create("Me")->transform();
+    me.SetPosition(Vector2{2, 3});
+    for (Vector2 side : sides) {
+        for (Vector2 way : ways) {
+            me.SetRotation(0);
+            TransformExtensions::LookAt2D(me, me.Position().XY() + way, side);
+            const Vector2 faced = (me.TransformPoint(side) - me.Position()).XY();
+            EXPECT_NEAR(faced.x, way.Normalized().x, 1e-3) << side.x << "," << side.y;
+            EXPECT_NEAR(faced.y, way.Normalized().y, 1e-3) << side.x << "," << side.y;
+        }
+    }
+}
+
+// In the world the target is at (-2, 3), straight to the left. Its local position (2, 0) would lie
+// straight below instead.
+TEST_F(SceneExtensions, LookAt2DUsesTheWorldPositionOfATargetUnderAParent) {
+    Transform& me = GameObject::Create("Me")->transform();
+    me.SetPosition(Vector2{2, 3});
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform().SetPosition(Vector2{-4, 3});
+    GameObject* target = GameObject::Create("Target", &parent->transform());
+    target->transform().SetLocalPosition(Vector2{2, 0});
+    TransformExtensions::LookAt2D(me, target->transform());
+    EXPECT_NEAR(me.Rotation(), 90, 1e-3);
+    me.SetRotation(0);
+    TransformExtensions::LookAt2D(me, *target);
+    EXPECT_NEAR(me.Rotation(), 90, 1e-3);
 }
 
 TEST_F(SceneExtensions, ATapOnUIIsOneWhoseSelectedObjectIsAButtonOrImage) {
@@ -262,6 +466,14 @@
         events.SetSelectedGameObject(selected);
         EXPECT_EQ(ExtensionsInput::CheckIsClickMouseOnUI(), onUI) << selected->Name();
     }
+    // The answer goes back to false once the selection is cleared or its object is gone.
+    events.SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(ExtensionsInput::CheckIsClickMouseOnUI());
+    events.SetSelectedGameObject(button);
+    EXPECT_TRUE(ExtensionsInput::CheckIsClickMouseOnUI());
+    Destroy(button);
+    harness.Frames(1);
+    EXPECT_FALSE(ExtensionsInput::CheckIsClickMouseOnUI());
 }
 
 TEST_F(SceneExtensions, ShareWritesTheScreenAsPngAndHandsItToTheShareSheet) {
@@ -298,5 +510,21 @@
     EXPECT_EQ(record["text"], "Поделитесь этим скриншотом с друзьями!");
 }
 
+// The picture is written to the same place each time, but every share has a line of its own.
+TEST_F(SceneExtensions, ASecondShareAddsASecondRecord) {
+    auto& share = GameObject::Create("ShareButton")->AddComponent<ShareScreenshot>();
+    for (int i = 0; i < 2; ++i) {
+        share.Share();
+        harness.Frames(2);
+    }
+    std::ifstream outbox(ShareSheet::RecordPath());
+    int records = 0;
+    for (std::string line; std::getline(outbox, line); ++records) {
+        auto record = nlohmann::json::parse(line);
+        EXPECT_EQ(record["file"], (Platform::TempDir() / "screenshot.png").string());
+    }
+    EXPECT_EQ(records, 2);
+}
+
 }  // namespace
 }  // namespace nk
